The change list tests check net_changes_put with an empty output vector. The function is declared as appending, because the change list travels behind other reply bytes. An implementation that overwrote or padded what is already there would still pass. Please cover change lists written behind existing bytes, at odd and even offsets, for known, empty and unknown lists, so that a corrupted reply is noticed.

The helper changes_since creates an empty std::vector, passes it to net_changes_put and reads the run, the counter and the count from offsets 0, 4 and 8, with the blocks from offset 10. The declaration of net_changes_put promises more than this exercises: it appends the change part to *out. A serving side relies on that, because the engine appends the part after carrying out a SET or KILL, and replies to mounting systems carry it. With an empty vector, appending, replacing the contents and aligning the start to an even offset all give the same bytes.

I extend the helper rather than write a second parser in a new test. The layout is already decoded there, and a lead parameter with the default 0 leaves the existing calls with the same meaning. The helper fills lead bytes with a simple pattern, calls net_changes_put, checks that the pattern survives and then decodes from that offset. The final size check also moves by lead, so it catches both padding and lost bytes.

Take the changes 9, 4, 9 made after counter start. With no leading bytes the output is 18 bytes long: 10 fixed bytes and two block numbers, 4 and 9. With one leading byte it must be 19 bytes long, with the run at offset 1, the count 2 at offset 9 and the blocks at offsets 11 and 15. A version that cleared the vector first would return 18 bytes in both cases. The present helper accepts that, whereas the new checks fail on it. A version that padded to an even offset would return 20 bytes and fail too.

The leads I choose are 1, 4 and 1024: an odd offset, a small even one, and the size of a database block. For each of them the test pins down three lists. The counter start yields the two blocks, start + 3 yields an empty list with count 0, and start + 4 lies in the future and yields 0xFFFF with no blocks. The run must equal the one read without leading bytes, since it identifies the run of the server and not the reply. One more detail matters in the helper. With 1024 leading bytes, a cleared vector would make the decoding read far past its end, so the helper returns early when the output is too short, after the failed expectation has been recorded.

The new test needs a group whose log nothing else disturbs while it runs. Group 29 already serves that purpose, but its comment says that no other test changes it, which stops being true. I therefore give the number a shared constant with a corrected comment. Both tests take their starting counter from the log and compare relative to it, so the order in which they run does not matter.

@@ -76,21 +76,48 @@
     std::vector<uint32_t> blocks;
 };
 
-changes changes_since(int g, uint32_t counter) {
-    std::vector<uint8_t> out;
+// The change part as put behind `lead` bytes that the reply already holds.
+changes changes_since(int g, uint32_t counter, size_t lead = 0) {
+    std::vector<uint8_t> out(lead);
+    for (size_t i = 0; i < lead; ++i) out[i] = uint8_t(i * 7 + 1);
     net_changes_put(g, counter, &out);
     changes c{};
-    EXPECT_GE(out.size(), 10u);
-    c.run = load_u32be(out.data());
-    c.counter = load_u32be(out.data() + 4);
-    c.count = load_u16be(out.data() + 8);
-    for (size_t at = 10; at + 4 <= out.size(); at += 4) c.blocks.push_back(load_u32be(out.data() + at));
-    EXPECT_EQ(out.size(), 10 + 4 * c.blocks.size());
+    EXPECT_GE(out.size(), lead + 10);
+    if (out.size() < lead + 10) return c;
+    for (size_t i = 0; i < lead; ++i) EXPECT_EQ(out[i], uint8_t(i * 7 + 1)) << "byte " << i;
+    c.run = load_u32be(out.data() + lead);
+    c.counter = load_u32be(out.data() + lead + 4);
+    c.count = load_u16be(out.data() + lead + 8);
+    for (size_t at = lead + 10; at + 4 <= out.size(); at += 4) c.blocks.push_back(load_u32be(out.data() + at));
+    EXPECT_EQ(out.size(), lead + 10 + 4 * c.blocks.size());
     return c;
 }
 
+const int kChangeGroup = 29;  // a group only the change list tests change
+
+TEST(NetMount, ChangePartFollowsTheReply) {
+    // The bytes before the change part stay as they are, and nothing pads
+    // it, whether they end at an odd offset or an even one.
+    const int g = kChangeGroup;
+    const uint32_t start = changes_since(g, 0xFFFFFFFF).counter;
+    for (uint32_t b : {9u, 4u, 9u}) net_block_changed(g, b);
+    const uint32_t run = changes_since(g, start).run;
+    const size_t leads[] = {1, 4, 1024};
+    for (size_t lead : leads) {
+        SCOPED_TRACE(lead);
+        changes c = changes_since(g, start, lead);
+        EXPECT_EQ(c.run, run);
+        EXPECT_EQ(c.counter, start + 3);
+        EXPECT_EQ(c.count, 2);
+        EXPECT_EQ(c.blocks, (std::vector<uint32_t>{4, 9}));
+        // Nothing changed since, and a counter from the future.
+        EXPECT_EQ(changes_since(g, start + 3, lead).count, 0);
+        EXPECT_EQ(changes_since(g, start + 4, lead).count, 0xFFFF);
+    }
+}
+
 TEST(NetMount, ChangeLists) {
-    const int g = 29;  // a group no other test changes
+    const int g = kChangeGroup;
     uint32_t start = changes_since(g, 0xFFFFFFFF).counter;
     changes none = changes_since(g, start);
     EXPECT_NE(none.run, 0u);
